The handler failure tests mostly look at one flag after a reply is lost, so a failure path that disturbed the rest of the scan job would go unnoticed. Compare the whole job state when no complete request line arrives, when a ready image's announcement, the parameter reply or an image transfer is lost, and after a lost start check that none of the request was stored. Also cover two missing situations: a refused start whose reply is lost while another job holds the scanner, and a lost "not ready yet" answer. Later requests must still be answered correctly.

These tests ask which effects survive when a reply does not get out. The answer lives in the shared scan-job state, but most cases look at one piece of it. NoLineMeansNoReplyNoLogNoChange promises no change in its name, yet for the job it checks only EXPECT_FALSE(Busy()). If a broken request line altered the scan id or the image path, that test would still pass.

The lost start has a similar gap. It checks that the scanner is free, that the log is empty, that timer1_ is not enabled and that scanserver::ScanResolution is 0. The request STARTSCAN;300;0|0|8.5|11;FF carries more than a resolution: StoreScanRequest also takes an area text and a mode text. A handler that stored those two before a failed write would not be caught.

Two situations have no test at all. The first is a STARTSCAN that is refused because another client's job holds the scanner, where the refusal itself is lost. This matters because the failure path for a lost start has to free the scanner again, and freeing it here would throw away somebody else's scan. The program has CloseScanJobIfCurrent for this kind of concern, so the handler probably gets it right, but no test holds it to that.

The second is a GETIMAGE poll for a scan that is still running, where the WAIT answer is lost. The existing cases lose the answers for a failed job and for a ready job. The unfinished job is the remaining ordinary outcome of a poll with a valid id, and losing its answer should leave the scan exactly as it was.

The simplest fix would be a few more field checks in each test, but that repeats the lock and still depends on the author picking the right fields. I prefer one function, ReadJob, that copies every scan-job field under ScanJobLock and returns a value to compare before and after. The lock is not re-entrant, so the function takes it once, and the comparison happens after it is released.

For the value I use a std::tuple and not a struct. A tuple already has an equality operator, and the test framework can print it, so a mismatch shows all the values without extra code. The weak point of a tuple is access by position. I avoid that by nesting the resolution, area and mode in their own Request tuple, which std::get<Request> selects by type. The comments on the two aliases give the order of the fields.

The second helper is LoseReply. The lost-reply cases repeat the same three statements: build a FakeConnection, set FailWrite to 1, expect Run to return true. The transfer case additionally checks that Sent() is empty. Putting all of this in one place gives every lost reply that last check too. It holds because FakeConnection raises on the first write before it appends anything to the sent bytes. The request text goes into the failure message, so a failing line can be traced to its case.

Not every case can demand an unchanged job. A poll for a failed job closes the job in the decision, before the write, and the comment beside that check says so. There I keep the check on the busy flag. A lost start opens a job and then closes it, and the scan id may well keep the value of the abandoned job. For that case I compare only the stored request and leave the existing checks on the flag, the log and the timer in place.

Take the refused start with concrete values. SetJob(true, false, false) gives a busy job that is neither ready nor failed, with id 45306.5. The request STARTSCAN;300;0|0|8.5|11;FF then meets a failing first write. Today no test sends this. With the new case the handler must raise, the snapshot must equal the earlier one including the id 45306.5, and timer1_ must stay off. If the handler closed the job on any write error, the first element would go from true to false and the comparison would fail. A second STARTSCAN must then be answered with a text starting with BUSY.

Take the plain lost start as the other example, beginning from the reset state. Today a fault that stored 0|0|8.5|11 as the area but left the resolution at 0 passes. With the new comparison the Request tuple before and after would differ in its second element, so the test fails. After that the repeated request gets a reply starting with OK;, and I also expect the scanner to be busy, the stored request to differ from the first snapshot, and timer1_ to be enabled. This shows that the checks for missing effects are meaningful, because the same request does produce those effects once its reply gets out.

For the ready image I take the snapshot after SetJob and compare it after the lost GETIMAGE answer. The client timer is still expected to stop, since the decision posts that stop, but the timer is not part of the job fields, so both checks fit together. The lost GETPAR follows on the same job, and since it only reports parameters, the same snapshot must hold again.

In the transfer case the snapshot goes further than the busy flag: the image must also remain ready, under the same id and path. I then let the client poll with GETIMAGE;45306.5 before it fetches the image. That poll must get an answer, and the answer must not be WAIT. I do not pin its full text here, because what matters for this failure is that the image is still offered. The poll comes after the check on log_.Messages(), so any line it logs cannot disturb that check.

I leave some things unpinned on purpose. For the refused start I check only the BUSY prefix, as the existing test does with OK;, because the full wording belongs to tests of normal replies. I also do not assert anything about log lines after a lost BUSY or a lost WAIT. The existing log checks cover the other lost replies, and extending them would rest on a guess about where the handler logs.

The only new include is the standard tuple header; the job fields already reach this file through the state helpers it uses. No existing check is given up: where LoseReply replaces the repeated statements, it makes the same expectations and adds the empty-output one. Each new test sets its own job with SetJob, so it does not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "network/netth.h"
 #include "platform/vcl/core/mainthread.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using testsupport::FakeConnection;
+
+// The request stored with a job: resolution, area text, mode text.
+using Request = std::tuple<std::int32_t, std::string, std::string>;
+// The whole job: busy, image ready, scan failed, id, request, image file path.
+using JobState = std::tuple<bool, bool, bool, vcl::TDateTime, Request, std::string>;
+
+// Copies every scan-job field under one lock, so that a test can compare the whole job before and
+// after a request and not just the one flag it has in mind.
+JobState ReadJob() {
+  std::lock_guard<std::mutex> g(scanserver::ScanJobLock);
+  return JobState{
+      scanserver::ScannerBusy,
+      scanserver::ImageReady,
+      scanserver::ScanFailed,
+      scanserver::ScanId,
+      Request{scanserver::ScanResolution, scanserver::ScanAreaText, scanserver::ScanModeText},
+      scanserver::ImageFilePath};
+}
 
 // Drives CommandExecute directly on the test's own thread, with no sockets, so that a chosen write
 // can be made to fail. A test sets the shared scan state, builds a FakeConnection from the request
@@ -60,6 +79,13 @@
     scanserver::ScanFailed = failed;
     scanserver::ScanId = 45306.5;
   }
+  // Runs a request whose first write fails: the handler must raise, and no byte may get out.
+  static void LoseReply(const std::string& request) {
+    FakeConnection c(request);
+    c.FailWrite = 1;
+    EXPECT_TRUE(Run(c)) << request;
+    EXPECT_EQ(c.Sent(), "") << request;
+  }
   static bool Busy() {
     std::lock_guard<std::mutex> g(scanserver::ScanJobLock);
     return scanserver::ScannerBusy;
@@ -81,6 +107,7 @@
 }
 
 TEST_F(HandlerFailures, NoLineMeansNoReplyNoLogNoChange) {
+  const JobState before = ReadJob();
   // One input has no LF at all, the other has 16385 bytes before it, one more than the limit of
   // 16384. Both must end in an exception.
   for (const std::string& input : {std::string("STARTSCAN"), std::string(16385, 'A') + "\n"}) {
@@ -90,12 +117,12 @@
   }
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_FALSE(Busy());
+  EXPECT_EQ(ReadJob(), before);
 }
 
 TEST_F(HandlerFailures, AStartScanWhoseReplyIsLostFreesTheScannerAgain) {
-  FakeConnection c("STARTSCAN;300;0|0|8.5|11;FF\n");
-  c.FailWrite = 1;
-  EXPECT_TRUE(Run(c));
+  const Request before = std::get<Request>(ReadJob());
+  LoseReply("STARTSCAN;300;0|0|8.5|11;FF\n");
   EXPECT_FALSE(Busy());  // nobody holds the id: the job must not block every later scan
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_FALSE(timer1_->Enabled());
@@ -103,31 +130,60 @@
     std::lock_guard<std::mutex> g(scanserver::ScanJobLock);
     EXPECT_EQ(scanserver::ScanResolution, 0);  // the request was not stored
   }
+  EXPECT_EQ(std::get<Request>(ReadJob()), before);  // nor were its area and mode
   // A second request shows that the scanner is really free: a job still held would answer BUSY.
   FakeConnection next("STARTSCAN;300;0|0|8.5|11;FF\n");
   EXPECT_FALSE(Run(next));
   EXPECT_EQ(next.Sent().substr(0, 3), "OK;");
+  // The answered request has every effect that the lost one must not have.
+  EXPECT_TRUE(Busy());
+  EXPECT_NE(std::get<Request>(ReadJob()), before);
+  EXPECT_TRUE(timer1_->Enabled());
+}
+
+TEST_F(HandlerFailures, ALostBusyLeavesTheOtherClientsJobAlone) {
+  // The scanner belongs to another client's job. The refused client never opened one, so losing
+  // its reply must not free the scanner as a lost OK does.
+  SetJob(true, false, false);
+  const JobState running = ReadJob();
+  LoseReply("STARTSCAN;300;0|0|8.5|11;FF\n");
+  EXPECT_EQ(ReadJob(), running);
+  EXPECT_FALSE(timer1_->Enabled());
+  // The scanner is still held: the next request is refused as well, and changes nothing either.
+  FakeConnection next("STARTSCAN;300;0|0|8.5|11;FF\n");
+  EXPECT_FALSE(Run(next));
+  EXPECT_EQ(next.Sent().substr(0, 4), "BUSY");
+  EXPECT_EQ(ReadJob(), running);
+  EXPECT_FALSE(timer1_->Enabled());
+}
+
+TEST_F(HandlerFailures, ALostWaitLeavesTheScanRunning) {
+  SetJob(true, false, false);
+  const JobState scanning = ReadJob();
+  LoseReply("GETIMAGE;45306.5\n");
+  EXPECT_EQ(ReadJob(), scanning);
+  FakeConnection again("GETIMAGE;45306.5\n");  // the client's next poll finds the same job
+  EXPECT_FALSE(Run(again));
+  EXPECT_EQ(again.Sent(), "WAIT\r\n");
+  EXPECT_EQ(ReadJob(), scanning);
 }
 
 TEST_F(HandlerFailures, WhatCameBeforeALostReplyStaysDone) {
   // A failed job gets ERRS, and that decision clears the busy flag before the write is tried, so
   // losing the reply doesn't bring the flag back.
   SetJob(true, false, true);
-  FakeConnection errs("GETIMAGE;45306.5\n");
-  errs.FailWrite = 1;
-  EXPECT_TRUE(Run(errs));
+  LoseReply("GETIMAGE;45306.5\n");
   EXPECT_FALSE(Busy());  // closed in the decision
 
   SetJob(true, true, false);
+  const JobState ready = ReadJob();
   timer2_->SetEnabled(true);
-  FakeConnection trans("GETIMAGE;45306.5\n");
-  trans.FailWrite = 1;
-  EXPECT_TRUE(Run(trans));
+  LoseReply("GETIMAGE;45306.5\n");
   EXPECT_FALSE(timer2_->Enabled());  // the stop was posted by the decision
-
-  FakeConnection getpar("GETPAR\n");
-  getpar.FailWrite = 1;
-  EXPECT_TRUE(Run(getpar));
+  EXPECT_EQ(ReadJob(), ready);       // the job itself still waits for its transfer
+
+  LoseReply("GETPAR\n");
+  EXPECT_EQ(ReadJob(), ready);
   EXPECT_TRUE(log_.Lines().empty());  // no log line after a lost reply
 }
 
@@ -142,14 +198,17 @@
     scanserver::ImageFilePath = path.string();
   }
   SetJob(true, true, false);
-  FakeConnection c("STARTTRANS\n");
-  c.FailWrite = 1;  // CloseWriteBuffer's send
-  EXPECT_TRUE(Run(c));
-  EXPECT_EQ(c.Sent(), "");
+  const JobState claimed = ReadJob();
+  LoseReply("STARTTRANS\n");  // CloseWriteBuffer's send
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"Begin an image transfer...127.0.0.1"}));
   // The job is closed only by a completed transfer. With the flag kept, the image stays claimed
   // until the retry below delivers all 100000 bytes and frees the scanner.
   EXPECT_TRUE(Busy());
+  EXPECT_EQ(ReadJob(), claimed);
+  FakeConnection poll("GETIMAGE;45306.5\n");  // the image is still offered
+  EXPECT_FALSE(Run(poll));
+  EXPECT_NE(poll.Sent(), "");
+  EXPECT_NE(poll.Sent(), "WAIT\r\n");
   FakeConnection again("STARTTRANS\n");  // the client polls again and fetches it
   EXPECT_FALSE(Run(again));
   EXPECT_EQ(again.Sent(), std::string(100000, 'J'));
